When memory runs out while a line is being added to WantedLines, the set is left half updated. It can count a line that lookups do not recognise, or lose the slots of the lines it already held. An add that fails this way should leave the set with the same members and ids as before, so that a caller who handles the exception can keep using it or try again.

Adding a line involves several containers that may allocate, and the present order does not allow for one of them throwing. In add, the line goes into members_ and its slot is written before lengths_ is resized, although that resize can throw std::bad_alloc. In grow, slots_ is moved into the local old before the larger table is allocated by assign. If that allocation throws, old is destroyed during unwinding and the slots go with it.

Two inputs show the damage. Suppose lengths_ has 6 entries, the set has two members, and a new line of 4000 bytes arrives. The line is stored with id 2 and its slot is filled, then the resize to 4001 entries throws. Now size() reports 3, but lengths_ has no entry for 4000. The header says that lines of a length no member has are rejected before hashing, so find presumably answers -1 for a line that the set counts. For grow, take 4 slots holding ids 0 and 1. If allocating 8 slots fails, slots_ is empty while members_ still has two lines, so neither can be found by its slot.

I prefer ordering the work over catching and undoing. If lengths_ is resized first and members_.push_back comes next, everything after the push_back only assigns to existing elements and cannot throw. A rollback would need a try block and a second description of what add does, which could drift from the first. In grow I build the larger table in a local vector, fill it from slots_, and swap it in at the end. The swap does not allocate, and the old table stays in place until the new one is complete. Both tables already exist together during the copy today, so peak memory does not rise.

With the new order, the 4000-byte line fails before members_ or any slot is touched, so the set still has two members. If the resize succeeds and push_back then throws, lengths_ is longer, but its new entries are false, so the longer table lets no extra line through. In the same way, a successful grow followed by a later failure leaves a roomier table with the same entries. In the 4-slot example, the failed allocation leaves ids 0 and 1 where they were. The exception still reaches the caller, and a later add of the same line takes id 2. Successful adds keep their ids, because the id is still members_.size() before the push. Whether line_editor.cpp, which adds the anchor lines of its hunks, has a handler above it still has to be checked.

The vectors use the default allocator, so a test needs a replaced operator new that can be told to fail at a chosen allocation. It should make each allocation within an add fail in turn, covering both a growing table and a line longer than any before. After each failure it should check that size() is unchanged, that earlier lines keep their ids, and that the new line gives -1. A retry with memory available should then return the next id, and find should agree.

@@ -84,10 +84,13 @@
     // Growing changes the mask, so the slot found earlier no longer applies.
     slot = probe(line, hash);
   }
+  // Whatever can throw comes before the line is entered anywhere, so a failed add leaves the same
+  // members and ids. A longer table of lengths admits nothing by itself: its new entries are false.
+  if (line.size() >= lengths_.size()) lengths_.resize(line.size() + 1);
   const auto id = static_cast<std::int32_t>(members_.size());
   members_.push_back(line);
+  // From here on only existing elements are assigned, which cannot throw.
   slots_[slot] = Slot{hash, id};
-  if (line.size() >= lengths_.size()) lengths_.resize(line.size() + 1);
   lengths_[line.size()] = true;
   filter_[filter_bit(hash) / 64] |= std::uint64_t{1} << (filter_bit(hash) % 64);
   return id;
@@ -111,17 +114,19 @@
   }
 }
 
+// Builds the larger table aside and swaps it in once complete: if allocating it throws, slots_
+// still holds every member.
 void WantedLines::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{0, -1});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& entry : old) {
+  std::vector<Slot> larger(slots_.size() * 2, Slot{0, -1});
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& entry : slots_) {
     if (entry.id < 0) continue;
     // Members are distinct, so the stored hash suffices and no lines are compared.
     std::size_t slot = entry.hash & mask;
-    while (slots_[slot].id >= 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    while (larger[slot].id >= 0) slot = (slot + 1) & mask;
+    larger[slot] = entry;
   }
+  slots_.swap(larger);
 }
 
 }  // namespace tavolen::apply_patch
